In the frameless helper tests, a check that fails part-way through a test function can leave things behind. The process-wide resize band may keep the width of 10 or 0 that the border test gave it. The windows that two functions create on the heap stay alive and on screen, and a drag that was under way never gets its button release. When several functions run in one process, one failure can therefore disturb later functions and hide the real fault. Each function should leave the default band, no window of its own and no pressed button, even when it fails. The existing checks must stay as they are.

The cause is the same in every place. QVERIFY, QCOMPARE and QTRY_COMPARE return from the test function as soon as they fail, so any tidying written after them runs only on success. These tests put part of their tidying exactly there. While everything passes, nobody notices. After one failure, the functions that follow start from a state that none of them expects.

The clearest case is the border test. It sets the band to 10, checks that a second helper reports 10, drags from a point 9 pixels inside, expects a width of 301, sets the band to 0, checks that, and only then calls setBorderWidth(5). The value is held in a static member, so it belongs to the process and not to the helper. If any of the three checks between the first change and the last call fails, the band keeps 10 or 0.

Take a failure of the comparison with 301. At present the function returns with the band at 10, and cleanup() deletes the window together with its helper, which does nothing for a static value. A later function that presses 9 pixels inside the left side then starts a resize, although it counts on the default band of 5 and expects a move. With the new cleanup(), the band is 5 again before the next function begins.

I put the restoration into cleanup() because Qt Test calls it after a function whether that function passes or fails. A guard object inside the border test would also work, but it would protect only that one function, and the next test to change the width would need its own. Since cleanup() always gives the width back, the last call in the border test has no purpose, and the comment there can say who restores the value.

The order inside cleanup() matters. setBorderWidth is called through m_helper, and m_helper is deleted with m_window, so the call has to come before the delete. Writing to FwCursorPosCalculator::mBorderWidth directly would avoid that dependency, but the public setter is the route that the tests already use. Its value of 5 is not negative, so the setter does not ignore it.

The second kind of leftover is windows. removeFromRestoresTheWidget creates a TestWindow with new, shows it and deletes it on its last line, with several checks in between. If the comparison of windowFlags() with original fails, the window stays on screen until the process ends. A leftover window can cover the next one or take the activation, which is an unpleasant thing to diagnose in tests that depend on windows being exposed.

In that function nothing needs the heap, so the window can be a local object. I declare the helper before the window, so that the window is destroyed first. That is the order of the passing path today, where delete window runs while the local helper still exists. If a check fails before removeFrom, the window dies while it is still registered, and this is a situation the helper has to handle anyway, because destroyedWidgetIsForgotten is written for it.

destroyedWidgetIsForgotten is different, because the moment of destruction is what it tests. It deletes the window, then calls setWidgetMovable(false) on the helper, then deletes the helper. Local objects would need nested blocks to express that. std::unique_ptr with reset() keeps the three steps readable in the same order, and if qWaitForWindowExposed fails, both objects are freed, again with the window first because it is declared second.

I leave the second half of that function alone. There the owned window is deleted before the only check, so no failure can skip the delete. The same reasoning tells me where to stop in general: apart from drag(), I change only the places where a check stands between taking something and giving it back.

The third leftover is the mouse button. The corner test and the rubber band test press the button, move, compare the geometry while the button is down, and release later. In the first half of the rubber band test the press is at (150, 100) and the pointer moves by (25, 35). If the window moves at once instead of waiting for the release, the comparison with kStart fails, and the release is never sent. The window is then deleted in the middle of a drag, and Qt's application-wide button state probably still contains the left button.

A small class that presses in its constructor and releases in its destructor fits this well. It remembers the last screen position, so in the failing example the release goes out at the press point plus (25, 35), the same place where the passing path releases. The destructor runs when the function returns, which is before cleanup() deletes the window, so the event still has a valid receiver.

The passing path needs an explicit release as well, since the rubber band test checks the geometry after the button goes up. release() therefore clears a flag before it sends the event, and a later call from the destructor does nothing, so a passing test sends exactly one release per press. drag() has no check inside and is not at risk, but it performs the same three steps, so I let it use the class too. It still processes events after the release, as it does now.

The alternative would be to store the result of each comparison in a variable, release the button, and verify afterwards. That spoils the failure message, because QVERIFY on a boolean no longer prints the two rectangles, and it is easy to forget in the next test. With the class, every comparison stays where it is and keeps its expected values, so nothing becomes weaker.

The benefit has a limit. CTest runs each test function of the client programs in a process of its own, so there the damage mostly ends with the process. It matters when a developer runs the whole program or names several functions at once. To confirm the behaviour, I would temporarily give the check for 301 a wrong value and run the border test before another test that relies on the default band: the first should fail and the second should still pass. A permanent test for this is not practical, because it would have to fail on purpose.

@@ -49,12 +49,43 @@
     QApplication::sendEvent(w, &hover);
 }
 
+// The left button held down on a window, from a press at a local point until release(). A failed
+// check leaves the test function at once: the destructor then releases the button, so that the
+// window is not deleted in the middle of a drag and the next function starts with no button down.
+class HeldLeftButton {
+public:
+    HeldLeftButton(QWidget* w, const QPoint& localPress) : m_widget(w), m_pointer(w->mapToGlobal(localPress)) {
+        QTest::mousePress(m_widget, Qt::LeftButton, Qt::NoModifier, localPress);
+    }
+    ~HeldLeftButton() { release(); }
+    HeldLeftButton(const HeldLeftButton&) = delete;
+    HeldLeftButton& operator=(const HeldLeftButton&) = delete;
+
+    // Moves the pointer to a screen position; the release happens at the last one.
+    void dragTo(const QPoint& global) {
+        m_pointer = global;
+        moveTo(m_widget, m_pointer, Qt::LeftButton);
+    }
+
+    // Releases once; later calls do nothing.
+    void release() {
+        if (!m_held) return;
+        m_held = false;
+        QTest::mouseRelease(m_widget, Qt::LeftButton, Qt::NoModifier, m_widget->mapFromGlobal(m_pointer));
+    }
+
+private:
+    QWidget* m_widget;
+    QPoint m_pointer;
+    bool m_held = true;
+};
+
 // Press at a point of the window, drag by `delta` on screen, release there.
 void drag(QWidget* w, const QPoint& localPress, const QPoint& delta) {
     const QPoint global = w->mapToGlobal(localPress);
-    QTest::mousePress(w, Qt::LeftButton, Qt::NoModifier, localPress);
-    moveTo(w, global + delta, Qt::LeftButton);
-    QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, w->mapFromGlobal(global + delta));
+    HeldLeftButton button(w, localPress);
+    button.dragTo(global + delta);
+    button.release();
     QCoreApplication::processEvents();
 }
 
@@ -103,6 +134,8 @@
 }
 
 void TestFramelessHelper::cleanup() {
+    // The band is process-wide: back to the default, also after a function that failed half-way.
+    m_helper->setBorderWidth(5);
     delete m_window;  // takes the helper with it
     m_window = nullptr;
     m_helper = nullptr;
@@ -226,17 +259,16 @@
 void TestFramelessHelper::cornerDraggedPastTheOtherSideChangesNothing() {
     const QPoint pressLocal(1, 1);
     const QPoint pressGlobal = m_window->mapToGlobal(pressLocal);
-    QTest::mousePress(m_window, Qt::LeftButton, Qt::NoModifier, pressLocal);
+    HeldLeftButton button(m_window, pressLocal);
 
     // Past the right side (and below the bottom): nothing changes.
-    moveTo(m_window, QPoint(kStart.right() + 50, kStart.bottom() + 50), Qt::LeftButton);
+    button.dragTo(QPoint(kStart.right() + 50, kStart.bottom() + 50));
     QCOMPARE(m_window->geometry(), kStart);
 
     // Back inside: left and top follow the pointer together.
-    moveTo(m_window, pressGlobal + QPoint(-15, -25), Qt::LeftButton);
+    button.dragTo(pressGlobal + QPoint(-15, -25));
     QTRY_COMPARE(m_window->geometry(), QRect(QPoint(pressGlobal.x() - 15, pressGlobal.y() - 25), kStart.bottomRight()));
-    QTest::mouseRelease(m_window, Qt::LeftButton, Qt::NoModifier,
-                        m_window->mapFromGlobal(pressGlobal + QPoint(-15, -25)));
+    button.release();
 }
 
 void TestFramelessHelper::minimumSizeIsKept() {
@@ -339,7 +371,7 @@
     QCOMPARE(m_helper->borderWidth(), 5);
     QCOMPARE(FwCursorPosCalculator::mBorderWidth, 5);
 
-    // The band is process-wide: another helper sees the change.
+    // The band is process-wide: another helper sees the change, and cleanup() takes it back.
     FwFramelessHelper other;
     m_helper->setBorderWidth(10);
     QCOMPARE(other.borderWidth(), 10);
@@ -347,7 +379,6 @@
     QTRY_COMPARE(m_window->width(), 301);
     m_helper->setBorderWidth(0);
     QCOMPARE(m_helper->borderWidth(), 0);
-    m_helper->setBorderWidth(5);
 }
 
 void TestFramelessHelper::registeringTwiceAndRemovingUnknownWidgets() {
@@ -368,39 +399,39 @@
 }
 
 void TestFramelessHelper::removeFromRestoresTheWidget() {
-    auto* window = new TestWindow;
-    window->setWindowFlags(Qt::Window);
-    window->setGeometry(kStart);
-    const Qt::WindowFlags original = window->windowFlags();
+    // Both local, so that a failed check leaves no window on screen; the window goes first.
     FwFramelessHelper helper;
-    helper.activateOn(window);
-    window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(window));
-    QVERIFY(window->windowFlags() & Qt::FramelessWindowHint);
-
-    helper.removeFrom(window);
-    QCOMPARE(window->windowFlags(), original);
-    QVERIFY(!window->hasMouseTracking());
-    QVERIFY(!window->testAttribute(Qt::WA_Hover));
-    QVERIFY(window->isVisible());
+    TestWindow window;
+    window.setWindowFlags(Qt::Window);
+    window.setGeometry(kStart);
+    const Qt::WindowFlags original = window.windowFlags();
+    helper.activateOn(&window);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(window.windowFlags() & Qt::FramelessWindowHint);
+
+    helper.removeFrom(&window);
+    QCOMPARE(window.windowFlags(), original);
+    QVERIFY(!window.hasMouseTracking());
+    QVERIFY(!window.testAttribute(Qt::WA_Hover));
+    QVERIFY(window.isVisible());
 
     // No longer watched: a drag does not move it.
-    const QRect before = window->geometry();
-    drag(window, QPoint(150, 100), QPoint(30, 30));
-    QCOMPARE(window->geometry(), before);
-    delete window;
+    const QRect before = window.geometry();
+    drag(&window, QPoint(150, 100), QPoint(30, 30));
+    QCOMPARE(window.geometry(), before);
 }
 
 void TestFramelessHelper::destroyedWidgetIsForgotten() {
     // The helper outlives the widget it watches: its destruction must not touch the dead widget.
-    auto* helper = new FwFramelessHelper;
-    auto* window = new TestWindow;
-    helper->activateOn(window);
+    auto helper = std::make_unique<FwFramelessHelper>();
+    auto window = std::make_unique<TestWindow>();
+    helper->activateOn(window.get());
     window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(window));
-    delete window;
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    window.reset();
     helper->setWidgetMovable(false);
-    delete helper;
+    helper.reset();
 
     // And the usual ownership: helper as the window's child, deleted with it.
     auto* owned = new TestWindow;
@@ -437,10 +468,10 @@
     // Moving: the window stays while the band follows, and jumps to the band on release.
     const QPoint press(150, 100);
     const QPoint global = m_window->mapToGlobal(press);
-    QTest::mousePress(m_window, Qt::LeftButton, Qt::NoModifier, press);
-    moveTo(m_window, global + QPoint(25, 35), Qt::LeftButton);
-    QCOMPARE(m_window->geometry(), kStart);
-    QTest::mouseRelease(m_window, Qt::LeftButton, Qt::NoModifier, m_window->mapFromGlobal(global + QPoint(25, 35)));
+    HeldLeftButton moving(m_window, press);
+    moving.dragTo(global + QPoint(25, 35));
+    QCOMPARE(m_window->geometry(), kStart);
+    moving.release();
     QTRY_COMPARE(m_window->geometry(), kStart.translated(25, 35));
 
     // Resizing with the band: the same, for the right side.
@@ -448,10 +479,10 @@
     m_helper->useRubberBandOnResize(true);
     const QRect start = m_window->geometry();
     const QPoint edge = m_window->mapToGlobal(QPoint(298, 100));
-    QTest::mousePress(m_window, Qt::LeftButton, Qt::NoModifier, QPoint(298, 100));
-    moveTo(m_window, edge + QPoint(20, 0), Qt::LeftButton);
+    HeldLeftButton resizing(m_window, QPoint(298, 100));
+    resizing.dragTo(edge + QPoint(20, 0));
     QCOMPARE(m_window->geometry(), start);
-    QTest::mouseRelease(m_window, Qt::LeftButton, Qt::NoModifier, m_window->mapFromGlobal(edge + QPoint(20, 0)));
+    resizing.release();
     QTRY_COMPARE(m_window->geometry(), QRect(start.topLeft(), QPoint(edge.x() + 20, start.bottom())));
 
     // Both off: the band goes, drags act on the window directly again.
